Deleting a bucket can hand the same committed pages back twice. If a write transaction deletes a nested bucket and later deletes the bucket that contained it, the second deletion still works from the container as last committed and frees the nested bucket's pages again. The same happens when the nested name has since been reused for a new bucket or a plain value. Within one transaction, each committed page should be freed once however these deletions are ordered. A page counted as free twice could end up holding two different things. Deletions without earlier nested changes should behave as they do now.

The problem is in how `deleteBucket` decides which pages to give back. It looks up the entry and passes `slot->value` to `freeBucket`, which decodes that value and recurses through the buckets nested in it. The comment on `freeBucket` says so directly: it works from the stored value rather than from open `BucketImpl` objects. The stored value describes the bucket as last committed, so anything this transaction has already deleted inside the bucket is still present there.

Take a committed bucket `users` whose only page is leaf 10, with two nested buckets, `a` rooted at page 20 and `b` rooted at page 30, each a single leaf. Deleting `a` from `users` calls `Free` for page 20. Deleting `users` in the same transaction then goes through its stored value, which still lists both `a` and `b`, so `Free` is called for 10, 20 and 30. Page 20 has now been freed twice.

The `seen` set does not catch this. It is a local variable in `deleteBucket`, so every deletion starts with an empty one. It detects a page met twice within one deletion, but it knows nothing of pages freed by an earlier call. Whether `Free` or the commit drops repeated ids later still has to be checked, but deletion should not rely on that. If a repeat did survive into the free ids, the same page could probably be allocated for two purposes.

The information needed to avoid the repeat already exists. When a nested bucket is deleted, its name is erased from the containing bucket's `entries_`, so that map shows which nested buckets are left. A change to a bucket also loads its entries and marks its ancestors dirty. Therefore, if anything was deleted somewhere below a bucket, that bucket is open and its `loaded_` flag is set. A bucket that is not loaded has no such change below it, and its stored value is still an accurate description.

That gives a clear rule, which I put in a file-local function, `FreeSubBucket`. It receives the parent, the name and the slot. If the parent has no opened child of that name, or the child is not loaded, it calls `freeBucket` with the stored value as today. If the child is loaded, it walks the tree at the child's committed `root_` to free that bucket's own pages, and then goes through `entries_` for the nested buckets, applying the same rule to each. The committed tree remains the right source for the bucket's own pages, because changes in memory do not move them.

With the example, deleting `a` still frees 20. When `users` is deleted, its child object is loaded, so page 10 is freed from the walk and the map is searched for nested buckets. It holds only `b`, which was never opened, so `freeBucket` frees 30 from the stored value. The calls to `Free` are 20, then 10 and 30, with no repeat.

I considered remembering every freed id for the whole transaction and skipping repeats. That would need state outside these functions. It would also hide a genuine inconsistency: a damaged file in which two buckets share a page should still surface as an error when one deletion meets that page twice. I keep the `seen` set shared across both ways of freeing for that reason, so the walk of a loaded bucket and the recursion over stored values check against the same ids.

Reusing the nested name is the less obvious case. Suppose `a` is deleted and then created again before `users` is deleted. The new entry has an empty value, and the committed pages of the old `a` are already free. `FreeSubBucket` returns immediately for an empty value, because a bucket created in this transaction has nothing committed, and neither does anything nested in it. If a plain value is stored under `a` instead, the entry is no longer a bucket and the loop skips it. Today both variants free page 20 a second time, because the stored value of `users` still names the old bucket.

The early return for an empty value has to come before the nesting check. At present such a value makes `freeBucket` return before it looks at `depth`, so deleting a tall stack of newly created buckets succeeds however tall it is. Checking the depth first, or descending through the maps of new buckets, would introduce a failure there. For loaded committed buckets the limit stays at a depth of `kMaxTreeDepth * 16`, which is 1024, with the same error text. I move that check into `CheckNesting` so that the two functions cannot drift apart.

The order of steps in `deleteBucket` now matters more than before. `markDeleted` clears `entries_` and `children_`, which `FreeSubBucket` reads, so the pages must be freed first. The present order already does this, but nothing says why it is necessary, so I state it in the comment beside the `markDeleted` call. The comment in `createBucket` also has to change, since the empty value is now recognised by `FreeSubBucket`, and the one on `freeBucket` should say that it suits only a bucket without changes.

Error handling keeps its shape. A failure part-way may leave some pages freed, and `deleteBucket` still records the error in the transaction and returns it through `txError`. Reading `entries_` brings no new read failures, because the map is complete once `loaded_` is set. The only pages read for a loaded bucket are those of its own tree.

A test should commit `users` with nested `a` and `b`, each large enough to own pages, then delete `a` and `users` in one `Update`. After reopening the file, further writes and reads should succeed, and the free ids should contain no repeat. The variants worth pinning down are recreating `a` before the outer deletion, storing a plain value under `a`, and deleting a bucket two levels down. A plain deletion with nothing opened should also be covered, as it must free what it frees today.

@@ -20,6 +20,12 @@
 Result<void> CheckKey(std::string_view key) {
   if (key.empty()) return Fail("key required", ErrorKind::kInvalidArgument);
   if (key.size() > kMaxKeySize) return Fail("key too large", ErrorKind::kInvalidArgument);
+  return Ok();
+}
+
+// Bounds the recursion over nested buckets when their pages are freed.
+Result<void> CheckNesting(int depth) {
+  if (depth > kMaxTreeDepth * 16) return Fail(Corrupt("buckets nested too deep"));
   return Ok();
 }
 
@@ -192,11 +198,12 @@
 }
 
 // Frees the pages of a committed bucket and, by recursion, of the buckets nested in it. It works
-// from the stored value rather than from open BucketImpl objects, and one seen set is shared by
-// all levels.
+// from the stored value rather than from open BucketImpl objects, so it suits only a bucket in
+// which this transaction has not changed any entry; FreeSubBucket chooses between the two. One
+// seen set is shared by all levels.
 Result<void> BucketImpl::freeBucket(std::string_view value, std::set<uint64_t>& seen, int depth) {
   if (value.empty()) return Ok();  // created by this transaction: nothing committed
-  if (depth > kMaxTreeDepth * 16) return Fail(Corrupt("buckets nested too deep"));
+  if (auto ok = CheckNesting(depth); !ok) return ok;
   auto bucket = DecodeBucketValue(value);
   if (!bucket) return Fail(bucket.error());
   auto visit = [&](const PageRef& page) -> Result<void> {
@@ -221,6 +228,44 @@
   if (!root) return Fail(root.error());
   return WalkPages(tx_->Pages(), *root, seen, visit);
 }
+
+namespace {
+
+// Frees the committed pages behind the sub-bucket entry slot, stored under name in parent, nested
+// buckets included. A sub-bucket loaded by this transaction may have lost nested buckets whose
+// pages are free already, while its stored value still lists them, so the nested buckets are then
+// taken from its map. A sub-bucket that is not loaded has no such change at any level below it,
+// because markDirty also loads the ancestors, and its stored value can be trusted.
+Result<void> FreeSubBucket(BucketImpl& parent, std::string_view name, const Slot& slot,
+                           std::set<uint64_t>& seen, int depth) {
+  // Created by this transaction, like everything nested in it: nothing committed.
+  if (slot.value.empty()) return Ok();
+  auto it = parent.children_.find(name);
+  if (it == parent.children_.end() || !it->second->loaded_) {
+    return parent.freeBucket(slot.value, seen, depth);
+  }
+  if (auto ok = CheckNesting(depth); !ok) return ok;
+  BucketImpl& bucket = *it->second;
+  TxImpl* tx = bucket.tx_;
+  // The bucket's own pages are those of its committed tree, whatever has changed in the map. An
+  // inline bucket has none.
+  if (bucket.root_ != 0) {
+    auto root = NodePage(tx->Pages(), bucket.root_);
+    if (!root) return Fail(root.error());
+    auto freed = WalkPages(tx->Pages(), *root, seen, [&](const PageRef& page) -> Result<void> {
+      tx->Free(page.id, page.overflow);
+      return Ok();
+    });
+    if (!freed) return freed;
+  }
+  for (const auto& [nestedName, nested] : bucket.entries_) {
+    if (!nested.isBucket) continue;
+    if (auto ok = FreeSubBucket(bucket, nestedName, nested, seen, depth + 1); !ok) return ok;
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Marks the whole subtree of opened buckets. The objects are not destroyed here, so a pointer a
 // caller still holds finds nothing and refuses writes.
@@ -321,7 +366,7 @@
   // dirty_ directly is correct because this parent has just been marked.
   child->loaded_ = true;
   child->dirty_ = true;
-  // The empty value is what freeBucket recognises as a bucket with no committed pages.
+  // The empty value is what FreeSubBucket recognises as a bucket with no committed pages.
   entries_.emplace(kept, Slot{{}, true});
   changed_.insert(kept);
   children_.emplace(kept, child);
@@ -337,7 +382,9 @@
   }
   if (!slot->isBucket) return Fail(Incompatible());
   std::set<uint64_t> seen;
-  if (auto ok = freeBucket(slot->value, seen, 0); !ok) {
+  // seen covers this call only, so pages freed by an earlier deletion inside the bucket must not
+  // be visited again; FreeSubBucket leaves them out.
+  if (auto ok = FreeSubBucket(*this, name, *slot, seen, 0); !ok) {
     // Some pages may already have been freed, so the error is kept in the transaction, where
     // checkWritable refuses further writes.
     tx_->SetError(ok.error());
@@ -348,7 +395,8 @@
   changed_.insert(tx_->Keep(name));
   if (auto it = children_.find(name); it != children_.end()) {
     // Only a child that was opened is in children_; it is marked before being dropped so that
-    // pointers to it stop giving entries.
+    // pointers to it stop giving entries. Marking clears the maps that FreeSubBucket reads, so it
+    // has to come after the pages have been freed.
     it->second->markDeleted();
     children_.erase(it);
   }
